The fixture plug-in's scriptable object has methods only, so the test browser's own tests have no real plug-in property to read, assign, delete or enumerate. Let a page call define(name, value) on the object to create a property holding a copy of the value, or to replace the value of an existing one. From then on the page can read, assign, delete and enumerate that property, in order of creation. Names of the object's methods are refused, and assigning a name that was never defined fails. Held values are given back on replacement, on deletion and when the object is deallocated.

The class table is where the gap is plain. fixtureClass fills allocate, deallocate, hasMethod and invoke, and every slot after invoke is nullptr. In the interface's order those are invokeDefault, hasProperty, getProperty, setProperty, removeProperty, enumerate and construct. Whatever the test browser does for a property of a plug-in object, this fixture cannot exercise it, because the object has none of the functions the browser would call.

That matters because properties have ownership rules of their own. A result given to the browser belongs to the receiver, so its characters must come from the browser's allocator and an object in it must carry a reference. A value passed to setProperty belongs to the caller and has to be copied to outlive the call. The array from enumerate is allocated by the plug-in and freed by the browser. A browser that gets one of these wrong leaks or frees twice, and only a plug-in with working properties brings that out.

The first question is how a property comes into being. The obvious way is to let setProperty accept any name, so that a plain assignment creates the property. I decide against it, because browsers probably ask hasProperty before they call setProperty, and for a new name the answer would have to be false. Answering true for every name would make the object claim properties it does not hold, and would change what a page sees on an object that nobody touched.

So creation becomes an explicit method, define(name, value), in line with the other methods the page already calls. Once the property exists, hasProperty answers true for it, and the ordinary script operations reach the remaining slots. An object without a define call answers false for every name and enumerates zero names, which is as close as possible to the present state with empty slots.

The other candidate is one fixed property built into the object. It would be shorter, but deletion and enumeration would be thin cases: there would be a single name, no order to check, and no way to bring the property back after a delete. Names chosen by the test cover more for little extra code.

For storage I take a singly linked list hanging off FixtureObject, next to keptUntilDeallocate, which is already a list of the same shape. findProperty returns the link rather than the node. When the name is missing, that link is the null one at the end, so define can append there and creation order is preserved. When the name is found, removal only has to redirect the same link. A map keyed by NPIdentifier would order the names by pointer value, which is useless for a test that compares an enumeration.

Take define("color", "red") first. At present no identifier for define is in methods, so isMethod returns false for it and the page has nothing to call. With the method in place, the list gets one Property whose value is a String of length 3, and hasProperty for color is true. Reading color hands out another copy of those three bytes. Assigning 7 replaces the value with the number, as Int32 or Double depending on how the browser passes it, and releases the stored string.

The second example is about order and deletion. After define("a", 1) and define("b", 2), enumerate reports a count of 2 with a before b. Deleting a leaves a count of 1 with only b. Defining a again appends it, so the names then come as b, a. Today the enumerate slot is nullptr, so none of these answers can be had from the object at all.

Replacing a value needs a careful order. storeValue copies the new value first, then puts the copy in place, and only then releases the old value. If a page assigns the object that the property already holds, the new reference is taken before the old one is given back, so the count does not pass through zero in between. If the copy fails, the property keeps its old value and the call returns false. dropProperty likewise unlinks the node before it releases the value, so a release that leads back into this object finds a consistent list.

Method names need a rule. If define("echo", 1) were allowed, the same identifier would be both a method and a property, and which one wins would depend on the browser's lookup order. define therefore returns false for any name that isMethod knows, its own included. It also returns false with fewer than two arguments or when the first is not a string, the same kind of check that keep and later probably make.

An empty enumeration deserves a thought as well. With no properties, enumerate leaves the array pointer null, sets the count to 0 and returns true, so it never asks the allocator for zero bytes. The browser then probably passes null to its own free function, which should be harmless, but I want to confirm that the test browser accepts it. If the allocation fails for a non-empty list, the function returns false with the count still at 0.

Lifetime follows the object, not the instance. deallocate already gives back keptUntilDeallocate, and it drops the remaining properties right after that. The interface allows deallocate to run after the instance has ended, and this cleanup touches only the object and the browser functions, never npp->pdata. One consequence is worth knowing: an object stored as a property of itself holds its own last reference and is never deallocated, so a test should delete such a property before it finishes.

The rest is wiring. define joins the Methods struct, the list in isMethod, the initialisation in NP_Initialize and the dispatch in invoke. Its position matters in the first and third, because methods is filled by position, so I put it last in both. The table already states NP_CLASS_STRUCT_VERSION, which is 3 and covers enumerate, so the version stays. invokeDefault and construct remain nullptr. The opening comment gets an entry for the new method.

Tests should pin down a round trip for a string, a number and a page object, since each is owned differently. They should check that assigning an undefined name fails and that the name is still absent afterwards, that defining a method name fails, and that enumeration follows creation order across a delete. The most valuable check is on reference counts: a page object held by a property should be back at its earlier count after replacement, after deletion, and after the scriptable object is deallocated.

@@ -9,6 +9,9 @@
 //   keep(object, until)       takes a reference to the object and gives it back: "destroy" in
 //                             NPP_Destroy, "deallocate" when this scriptable object is
 //                             deallocated, "shutdown" in NP_Shutdown, "never" not at all
+//   define(name, value)       makes a property with a copy of the value, or replaces its value;
+//                             the page can then read, assign, delete and enumerate it. Names of
+//                             methods are refused, and assigning an undefined name fails
 //   tableVersion(), tableSize(), pluginFuncsSize()  what the entry points were given
 //   embedding()               what the last NPP_New was given: "type mode name=value ..."
 #include <cstring>
@@ -31,7 +34,7 @@
 
 struct Methods {
     NPIdentifier echo, fail, callPage, later, keep, tableVersion, tableSize, pluginFuncsSize,
-        embedding;
+        embedding, define;
 } methods;
 
 // References kept by keep(), each to be given back at its moment.
@@ -55,9 +58,18 @@
     Kept* keptUntilDestroy;
 };
 
+// A property made by define(). The list is in the order of making, and each value is a copy that
+// the property owns.
+struct Property {
+    NPIdentifier name;
+    NPVariant value;
+    Property* next;
+};
+
 struct FixtureObject : NPObject {
     NPP npp;
     Kept* keptUntilDeallocate;
+    Property* properties;
 };
 
 struct PostedCall {
@@ -84,7 +96,8 @@
 bool isMethod(NPIdentifier name) {
     for (NPIdentifier m :
          {methods.echo, methods.fail, methods.callPage, methods.later, methods.keep,
-          methods.tableVersion, methods.tableSize, methods.pluginFuncsSize, methods.embedding}) {
+          methods.tableVersion, methods.tableSize, methods.pluginFuncsSize, methods.embedding,
+          methods.define}) {
         if (m == name) return true;
     }
     return false;
@@ -140,11 +153,83 @@
     result->value.intValue = value;
 }
 
+// The link to the property of that name, or the null link at the end of the list.
+Property** findProperty(NPObject* object, NPIdentifier name) {
+    Property** link = &static_cast<FixtureObject*>(object)->properties;
+    while (*link && (*link)->name != name) link = &(*link)->next;
+    return link;
+}
+
+void dropProperty(Property*& link) {
+    Property* property = link;
+    link = property->next;
+    browser->releasevariantvalue(&property->value);
+    delete property;
+}
+
+// The old value is released last: it may be the same object as the new one.
+bool storeValue(Property* property, const NPVariant& value) {
+    NPVariant copy;
+    if (!copyValue(value, &copy)) return false;
+    NPVariant old = property->value;
+    property->value = copy;
+    browser->releasevariantvalue(&old);
+    return true;
+}
+
+bool define(FixtureObject* self, const NPVariant* args, uint32_t count) {
+    if (count < 2 || !isString(args[0])) return false;
+    const NPIdentifier name = nameArgument(args[0]);
+    if (isMethod(name)) return false;
+    Property** link = findProperty(self, name);
+    if (*link) return storeValue(*link, args[1]);
+    NPVariant copy;
+    if (!copyValue(args[1], &copy)) return false;
+    *link = new Property{name, copy, nullptr};
+    return true;
+}
+
+bool NP_CALLBACK hasProperty(NPObject* self, NPIdentifier name) {
+    return *findProperty(self, name) != nullptr;
+}
+
+bool NP_CALLBACK getProperty(NPObject* self, NPIdentifier name, NPVariant* result) {
+    const Property* property = *findProperty(self, name);
+    return property && copyValue(property->value, result);
+}
+
+bool NP_CALLBACK setProperty(NPObject* self, NPIdentifier name, const NPVariant* value) {
+    Property* property = *findProperty(self, name);
+    return property && storeValue(property, *value);
+}
+
+bool NP_CALLBACK removeProperty(NPObject* self, NPIdentifier name) {
+    Property** link = findProperty(self, name);
+    if (!*link) return false;
+    dropProperty(*link);
+    return true;
+}
+
+bool NP_CALLBACK enumerate(NPObject* self, NPIdentifier** names, uint32_t* count) {
+    const Property* first = static_cast<FixtureObject*>(self)->properties;
+    *names = nullptr;
+    *count = 0;
+    uint32_t total = 0;
+    for (const Property* p = first; p; p = p->next) ++total;
+    if (total == 0) return true;
+    const auto bytes = static_cast<uint32_t>(total * sizeof(NPIdentifier));
+    *names = static_cast<NPIdentifier*>(browser->memalloc(bytes));
+    if (!*names) return false;
+    for (const Property* p = first; p; p = p->next) (*names)[(*count)++] = p->name;
+    return true;
+}
+
 NPObject* NP_CALLBACK allocate(NPP npp, NPClass*) {
     auto* object = new (std::nothrow) FixtureObject;
     if (object) {
         object->npp = npp;
         object->keptUntilDeallocate = nullptr;
+        object->properties = nullptr;
     }
     return object;
 }
@@ -152,6 +237,7 @@
 void NP_CALLBACK deallocate(NPObject* object) {
     auto* self = static_cast<FixtureObject*>(object);
     releaseAll(self->keptUntilDeallocate);
+    while (self->properties) dropProperty(self->properties);
     delete self;
 }
 
@@ -200,6 +286,7 @@
         return true;
     }
     if (name == methods.keep) return keep(static_cast<FixtureObject*>(self), args, count);
+    if (name == methods.define) return define(static_cast<FixtureObject*>(self), args, count);
     if (name == methods.tableVersion) {
         answerInt(result, browser->version);
     } else if (name == methods.tableSize) {
@@ -226,11 +313,11 @@
     hasMethod,
     invoke,
     nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
+    hasProperty,
+    getProperty,
+    setProperty,
+    removeProperty,
+    enumerate,
     nullptr,
 };
 
@@ -296,7 +383,7 @@
         browser->getstringidentifier("callPage"),  browser->getstringidentifier("later"),
         browser->getstringidentifier("keep"),      browser->getstringidentifier("tableVersion"),
         browser->getstringidentifier("tableSize"), browser->getstringidentifier("pluginFuncsSize"),
-        browser->getstringidentifier("embedding")};
+        browser->getstringidentifier("embedding"), browser->getstringidentifier("define")};
     return NPERR_NO_ERROR;
 }
 
